Loading the phone's registry sets up a string stream for each section header, just to split its key path on backslashes. Registry exports can hold many sections, so make this splitting cheaper. The resulting key tree must stay exactly the same.

SectionKey constructs a std::istringstream over the section's path and pulls the parts out with std::getline. Each construction copies the path into the stream's buffer and sets up stream state and a locale, and getline then extracts the text through the stream buffer. That is a lot of machinery for finding a backslash in a string that is already in memory. The function handles one section path per call, and the registry is read again whenever the phone image is loaded, so the cost probably grows with the number of sections in the file.

I want to search the path directly with std::string::find and copy each piece into one reused std::string with assign. A std::string_view would avoid that copy too, but RootNamed is handed a std::string today and Utf16 takes a const std::string &, so views would only be turned back into strings at both calls. Keeping part as a string leaves the empty-part check and the ChildOrNew call as they are. I leave the key lookup alone, because its order and merging rules are a separate matter from how the path is split.

The boundaries need care. With HKLM\Software\\X, getline gives HKLM, Software, an empty part and X. With find, the separators are at 4, 13 and 14, so the parts after the root start at 5, 14 and 15, and the one at 14 is empty and skipped as before. The last search returns npos, and assign limits the oversized count to the rest of the path, which is X. With HKLM\ the separator is at 4 and the next part starts at 5, which equals the path's size. This is a valid position for assign and gives an empty part, so the result is still the root. The stream version reaches the same root because its second getline fails.

An empty path currently returns nullptr through the failed first getline. In the new form it passes an empty name to RootNamed, which recognises only the named roots and so also returns nullptr. A path with a leading backslash has an empty first part in both forms. The <sstream> include has no other purpose here, so it can go too. Tests should pin down doubled and trailing separators, a bare root, an empty path and an unknown root, comparing the resulting keys rather than measuring time.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace ceemu {
 namespace {
@@ -152,11 +151,17 @@
     // Splits the path on backslashes. The first part must name a root, empty parts from doubled
     // separators are skipped, and missing subkeys are created. For example, "HKLM\\Software\\\\X"
     // leads to localMachine, then Software, then X.
-    std::istringstream in(path);
-    std::string part;
-    if (!std::getline(in, part, '\\')) return nullptr;
+    // The path is searched in place: a string stream for every section would cost far more than
+    // the split itself.
+    size_t end = path.find('\\');
+    std::string part = path.substr(0, end);
     RegistryKey *key = registry.RootNamed(part);
-    while (key != nullptr && std::getline(in, part, '\\')) {
+    while (key != nullptr && end != std::string::npos) {
+        // After a trailing separator start equals path.size(), which gives an empty part.
+        const size_t start = end + 1;
+        end = path.find('\\', start);
+        // For the last part end is npos, and assign stops at the end of the path.
+        part.assign(path, start, end - start);
         if (!part.empty()) key = &key->ChildOrNew(Utf16(part));
     }
     return key;
